When a sound card hands over a buffer longer than one queue block, SoundCardCapture appends it in pieces, and closing the gate partway through has no effect on the pieces still to come. The callback goes on feeding the shared queue after it was told to stop, close_gate waits longer than it needs to, and a callback that outlives that wait can mix its old audio with a newer stream's. Closing the gate should make a running callback drop its remaining pieces, even if the gate is opened again in the meantime. Buffers captured while the gate stays open must be queued as before.

The gate is one atomic word with two bits. kOpen says that blocks may be queued, and kInCall says that a callback is in progress. close_gate clears kOpen and then polls until kInCall is gone or the wait runs out. That protects the start of a callback, because capture only gets in when the word equals kOpen exactly. It does nothing for a callback that is already inside, because the loop in queue_ never looks at gate_ again.

The loop matters because one callback can mean several appends. The scratch buffer holds room frames, and a longer input is converted and appended piece by piece until frames reaches zero. With a room of 256 and 600 frames given, the queue receives blocks of 256, 256 and 88. If close_gate clears kOpen during the first append, the word goes from 3 to 2, and the present code still appends the other 344 frames before it clears kInCall.

In the ordinary case that only makes close_gate wait longer than necessary. The case that worries me is the false return. I know that a stream whose stop hangs can be left behind while a new SoundCardCapture feeds the same LiveBlockQueue, and that this queue allows a single producer. If the system suspends the old callback between two pieces and resumes it later, that callback appends all the rest beside the new producer.

The simplest remedy would be to test kOpen before each append. That handles a plain close, but it fails when close_gate times out and open_gate is then called on the same object. The stuck callback would find kOpen set again and continue with audio from before the close. The request to stop has to belong to the callback that was running when it was made, so I want a separate bit for it, kLeave.

Another possibility is to take and release kInCall around each piece, so that close_gate waits for one piece at most. I reject it because close_gate could then return true between two pieces of the same buffer. A caller might empty the queue and open the gate again, and the remainder of the old buffer would land in the fresh queue. Keeping kInCall set for the whole callback preserves the meaning of a true result.

kLeave must only be set while a callback is in progress. capture enters through a compare-exchange that expects exactly kOpen, so a leftover kLeave would shut out each later block. Suppose close_gate set the bit unconditionally on an idle gate: the word would go from 1 to 4, open_gate would make it 5, and the comparison with 1 would fail from then on. With the condition, an idle close gives 0 and the next open gives 1, just as today.

For the same reason, close_gate cannot clear kOpen in one atomic operation and set kLeave in another. The callback could finish between the two, and the bit would be stored with nobody left to clear it. A compare-exchange loop computes both changes from one observed value and retries when the word has changed. It runs on an ordinary thread, so a retry is harmless there. On the way out, the callback clears kInCall and kLeave with a single fetch_and, which closes the race from the other side.

The check belongs directly before the append, after the conversion. If it stood at the top of the loop, a callback suspended during the conversion would wake up and append without looking again. Placed before the append, it costs at most one wasted conversion into the scratch buffer, which belongs to this object alone. An append that has already passed the check when the gate closes can still complete, and close_gate keeps waiting for it through kInCall. The comment on the polling loop should say so for the false result.

Taking the 600-frame example again, with the close arriving during the first append, the word now goes from 3 to 6. The callback converts the second piece, finds kLeave and returns, so the queue gains 256 frames and 344 are dropped. Clearing both bits leaves 0. If open_gate runs while that callback is still inside, the word is 7. The callback leaves all the same, the word becomes 1, and the next callback gets in normally. Under the present code the same reopening gives 3, and all 600 frames are queued.

I also want to move the conversion out of queue_ into a small function beside the constants. With it inline, the new check would sit below two sample loops and a lambda, although its position relative to the append is the whole point. Afterwards the loop body reads as convert, check, append, advance. The conversion rules stay the same: mono goes to both sides, other input is taken as interleaved stereo, and samples that are not finite become 0.0f. The function writes through a pointer into stereo_, so it allocates nothing on the capture thread.

The extra cost on that thread is one atomic load per piece, with no lock and no waiting. For a buffer that fits in one piece, the load can still matter, because a close during its conversion now drops the block where it used to be queued. A caller can notice two things: a block interrupted by a close may be shortened or missing, and close_gate tends to return sooner. While the gate stays open, kLeave is never set and the same pieces are appended in the same order.

Tests should first pin down the undisturbed path: 600 frames with a block size of 256 give 256, 256 and 88. A second test should open, close and reopen an idle gate and then capture, which would catch a leaked kLeave. The interrupted path needs a second thread that captures a very long buffer with a tiny block size into a queue with a generous limit. The test closes the gate once the queue has data and expects fewer frames than were given. That depends on timing, so the buffer has to be long enough to leave a wide margin.

@@ -2,8 +2,8 @@
  * Runs on PortAudio's capture thread. callback() forwards each input buffer to capture(), which
  * stamps the time and passes a two-bit gate. It then converts the block to finite stereo floats in
  * a scratch buffer and appends it to the shared LiveBlockQueue in pieces. The kOpen bit is set and
- * cleared from ordinary threads, while kInCall marks a callback in progress so close_gate can wait
- * for it to leave.
+ * cleared from ordinary threads, kInCall marks a callback in progress so close_gate can wait for it
+ * to leave, and kLeave tells that callback to give up the pieces it has not appended yet.
  */
 #include "audio/sources/sound_card_capture.h"
 
@@ -20,6 +20,32 @@
 namespace {
 constexpr unsigned kOpen = 1;
 constexpr unsigned kInCall = 2;
+// Set by close_gate while kInCall is set, and cleared by the callback together with kInCall. It
+// belongs to the callback in progress: opening the gate again does not take it back.
+constexpr unsigned kLeave = 4;
+
+// A driver or a virtual device can deliver samples that are not
+// numbers; they enter the queue as silence, so nothing downstream (the
+// deck's effects, the mix, a recording) ever sees them.
+float finite_or_silence(float s) noexcept {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// Writes `frames` frames to `out` as finite interleaved stereo. Mono is copied to both sides;
+// otherwise the input is taken as already interleaved stereo.
+void to_finite_stereo(const float* samples, std::size_t frames, int channels,
+                      float* out) noexcept {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float s = finite_or_silence(samples[i]);
+            out[2 * i] = s;
+            out[2 * i + 1] = s;
+        }
+    } else {
+        for (std::size_t i = 0; i < 2 * frames; ++i)
+            out[i] = finite_or_silence(samples[i]);
+    }
+}
 }  // namespace
 
 SoundCardCapture::SoundCardCapture(std::shared_ptr<LiveBlockQueue> queue, std::size_t block_frames,
@@ -36,14 +62,24 @@
 void SoundCardCapture::open_gate() noexcept {
     // The stamp is reset so a stream just opened is not taken for stalled because of an old time.
     last_callback_.store(monotonic_seconds());
+    // kLeave stays as it is: a callback that an earlier close_gate told to leave still leaves.
     gate_.fetch_or(kOpen);
 }
 
 bool SoundCardCapture::close_gate(std::chrono::milliseconds wait) noexcept {
-    gate_.fetch_and(~kOpen);
+    // Clears kOpen and tells a callback in progress to leave, in one step: with two, the callback
+    // could finish in between and kLeave would stay set with nobody to clear it.
+    unsigned seen = gate_.load();
+    unsigned closed = 0;
+    do {
+        closed = seen & ~kOpen;
+        if ((seen & kInCall) != 0)
+            closed |= kLeave;
+    } while (!gate_.compare_exchange_weak(seen, closed));
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Polls every millisecond; capture() clears the bit after its append, so a true result means
-    // no append is still under way.
+    // Polls every millisecond; capture() clears kInCall after its last append, so a true result
+    // means no append is still under way. After a false one, the callback can at most complete an
+    // append that was already past its kLeave check.
     while ((gate_.load() & kInCall) != 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -74,39 +110,30 @@
     last_callback_.store(monotonic_seconds(), std::memory_order_relaxed);
     unsigned expected = kOpen;
     // This succeeds only when the gate is exactly open with no call marked; otherwise the block is
-    // dropped.
+    // dropped. A set kLeave would fail it too, so that bit must not outlast its callback.
     if (!gate_.compare_exchange_strong(expected, kOpen | kInCall))
         return;
     if (status_flags != 0)
         RealtimeLog::instance().debug(log_.get(), "Soundcard input {} status flags {:#x}",
                                       device_name_.c_str(), status_flags);
     queue_(samples, frames, channels);
-    gate_.fetch_and(~kInCall);
+    // Both bits go in one step, so a kLeave meant for this callback never reaches the next one.
+    gate_.fetch_and(~(kInCall | kLeave));
 }
 
 void SoundCardCapture::queue_(const float* samples, std::size_t frames, int channels) noexcept {
-    // A driver or a virtual device can deliver samples that are not
-    // numbers; they enter the queue as silence, so nothing downstream (the
-    // deck's effects, the mix, a recording) ever sees them.
-    auto finite = [](float s) { return std::isfinite(s) ? s : 0.0f; };
+    // Runs with kInCall set, so close_gate can set kLeave at any point in here.
     // room is block_frames from the constructor; e.g. 256 with 600 frames given queues blocks of
-    // 256, 256 and 88.
+    // 256, 256 and 88, or only the first of them when the gate is closed meanwhile.
     const std::size_t room = stereo_.size() / 2;
     while (frames > 0) {
         // Blocks are buffer_size frames; anything longer goes in pieces.
         const std::size_t count = std::min(frames, room);
-        // Mono is copied to both sides; otherwise the input is taken as already interleaved
-        // stereo.
-        if (channels == 1) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const float s = finite(samples[i]);
-                stereo_[2 * i] = s;
-                stereo_[2 * i + 1] = s;
-            }
-        } else {
-            for (std::size_t i = 0; i < 2 * count; ++i)
-                stereo_[i] = finite(samples[i]);
-        }
+        to_finite_stereo(samples, count, channels, stereo_.data());
+        // Checked right before the append, not before the conversion: when close_gate has given up
+        // waiting for this callback, another capture may already be feeding the queue.
+        if ((gate_.load() & kLeave) != 0)
+            return;
         queue_ptr_->append(stereo_.data(), count);
         // The source advances by whole input frames, channels samples each.
         samples += count * static_cast<std::size_t>(channels);
